In a node with monotone bounds, `chain_gain` scores the base gain on child values clipped into those bounds. The contrast gate, however, still compares the unclipped values. A side whose raw value lies far outside the bounds therefore passes for a strong contrast, although the child may only take the value at the bound. When `split_contrast_penalty` is on, such splits keep more gain than they have earned and can beat better ones. The gate should judge the contrast the children can really have. Gains in nodes without bounds, and results of direct calls to `apply_contrast_gate`, must stay exactly as they are.

The contrast gate asks whether the two children of a split differ enough to be believed, given how many candidates were searched. It takes the difference `d` of the two child values, squares it, divides it by `spread` to get `z2`, and compares `z2` with a threshold `theta`. A gain whose `z2` does not exceed `theta` becomes 0, and any other gain is multiplied by `1 - theta / z2`. All of this depends on `d` being the difference the tree would really show.

In a node with bounds it is not. `apply_contrast_gate` computes `d` from the soft-thresholded gradient sums divided by hessian plus lambda, and it has no parameter through which bounds could reach it. `chain_gain` holds `chain.bounds` but does not pass them to the gate. The gate therefore measures a distance between two values of which one or both may be forbidden in this node.

A concrete case shows the size of the error. Let the node have an upper bound of 1 and no lower one, with lambda and L1 at 0. The left side has gradient 0 and hessian 8, so its value is 0. The right side has gradient -32 and hessian 8, so its raw value is 4, but the child may only take 1. Suppose a gain of 4 arrives at the gate, the matrix has one raw feature, there is one candidate, `split_contrast_penalty` is 2 and the unit is 1. The floor of 1 on the logarithm then makes `theta` equal to 2.

Under the present lines `d` is -4, `spread` is 0.25 and `z2` is 64, so the gain keeps 0.96875 of its size and leaves the gate as 3.875. With the clipped value `d` is 1 and `z2` is 4, so the gain keeps half and comes out as 2. With ten candidates instead of one, `theta` is 2 ln 10, about 4.6. The present gate still passes about 3.71, while the clipped contrast falls below the threshold and the gain becomes 0. A change of that size can decide which split wins.

The fix belongs inside the gate, because `d` is formed there and everything after it is already right. I considered having `chain_gain` pass altered gradient sums that would reproduce the clipped values. That would be fragile: the gate applies the soft threshold itself, so I would have to undo the threshold in advance, and rounding would creep in. Handing over the bounds is direct and easy to read.

The signature of `apply_contrast_gate` has to stay, since the level search for oblivious trees calls it with its present arguments. I therefore move the body into an internal function, `contrast_gate_within`, which takes a `ValueBounds` as its last argument. The public function forwards to it with default bounds, which are infinite on both sides, so a direct caller gets the answer it gets today. `chain_gain` calls the internal function with `chain.bounds`.

Infinite bounds must not disturb a single bit, because gains are compared with each other and small differences can change a tie. The new helper `bounded_child_value` calls `clip_to_bounds` only when the value really lies outside the bounds, and otherwise returns the quotient untouched. It does carry the minus sign of the Newton value, which the present expression leaves out. That only flips the sign of `d`, and `d` is used solely through `std::fabs`, `std::isfinite` and its square, so `z2` is identical. For the same reason `chain_gain` can pass `chain.bounds` without first testing `chain.bounded`.

Values that are not finite need care. A side with hessian 0 and lambda 0 has an infinite quotient when its gradient is not 0, and NaN when it is. Today both make `d` non-finite, and the gate returns 0. `clip_to_bounds` would turn an infinity into the bound, and it counts a NaN as 0 within finite bounds. Clipping first would thus invent a contrast for a side that has no curvature to support one. The helper tests for finiteness before it clips and returns such a value as it is, so the existing check on `d` still catches it.

If both sides lie beyond the same bound, the two clipped values are equal, `d` is 0 and the gate returns 0. That matches the purpose of the gate: two children with the same value are no contrast at all. I leave `spread` on the plain hessians. It describes how uncertain each side's estimate is, and a bound on the value does not add evidence about the rows behind it.

Clipping two numbers into one interval never moves them further apart. Apart from rounding, the new `z2` is therefore at most the old one, and a positive gain can only stay or fall at this step. No split in a bounded node becomes more attractive than before; those whose contrast rested on a forbidden value lose ground. Users who combine monotone constraints with `split_contrast_penalty` may see different trees, and that is the intended effect.

A few comments have to move with the behaviour. The overview at the top should say that both the base gain and the gate work on clipped values in a bounded node. The worked example beside `theta` can show what halving the contrast does: `z2` drops from 8 to 2, which no longer exceeds a `theta` of 2. The note in `chain_gain` about passing raw sums stays true, and it now also explains why the bounds go along.

Tests should pin the example above through `chain_gain`, with the other penalties, the missing cost and the noise off, once with one candidate and once with ten. A second test should run the same sides with infinite bounds and compare the result for exact equality with a direct call of `apply_contrast_gate` on the base gain. A third should give one side hessian 0 with lambda 0 inside finite bounds, and check that the gate still leaves no positive gain.

@@ -2,6 +2,8 @@
  * Scores one proposed split of a node from the gradient and hessian sums of its two sides.
  * gain_chain_for collects what stays fixed during one feature's scan, and chain_gain then runs
  * each pair of sides through it: base gain, pessimism shrinks, contrast gate, missing cost, noise.
+ * In a node with monotone bounds, the base gain and the contrast gate of the chain both judge the
+ * child values clipped into those bounds, since the children may take no others.
  * shrunk_split_gain and its bounded twin are a shorter route that stops after the pessimism
  * shrink. Nothing here keeps state between calls, so equal arguments give equal gains, noise
  * included.
@@ -21,6 +23,17 @@
 // False for NaN, infinities, 0 and negatives. The shrinks multiply by a factor below 1, which
 // would lift a negative gain toward 0 and make a bad split look better.
 bool positive_finite(double x) { return std::isfinite(x) && x > 0.0; }
+
+// The value -S(G) / (H + lambda) of one side, clipped into the node's bounds. With gradient -32,
+// hessian 8 and no lambda or alpha it is 4, and an upper bound of 1 lowers it to 1.
+double bounded_child_value(double grad, double hess, double lambda_reg, double l1_reg, ValueBounds bounds) {
+    const double w = -soft_threshold(grad, l1_reg) / (hess + lambda_reg);
+    // clip_to_bounds would make a plain number of an infinity or a NaN, and a side without any
+    // curvature would then show a contrast it has no evidence for.
+    if (!std::isfinite(w)) return w;
+    // Within the bounds, infinite ones included, the quotient keeps its exact bits.
+    return w < bounds.lower || w > bounds.upper ? clip_to_bounds(w, bounds) : w;
+}
 
 // The smaller hessian of the two sides, floored at 0; a NaN right side keeps the left one.
 double smaller_side(double left_hess, double right_hess) {
@@ -101,15 +114,20 @@
     return 0.0;
 }
 
-double apply_contrast_gate(const BinnedData& binned, uint64_t feature, uint64_t n_candidates, double gain,
-                           double left_grad, double left_hess, double right_grad, double right_hess,
-                           double lambda_reg, double l1_reg, double unit) {
+namespace {
+
+// The contrast gate on child values clipped into `bounds`. Clipping never moves two values further
+// apart, so bounds can lower the gated gain but not raise it; infinite bounds change nothing.
+double contrast_gate_within(const BinnedData& binned, uint64_t feature, uint64_t n_candidates, double gain,
+                            double left_grad, double left_hess, double right_grad, double right_hess,
+                            double lambda_reg, double l1_reg, double unit, ValueBounds bounds) {
     const double kappa = binned.split_contrast_penalty;
     if (!(kappa > 0.0) || !positive_finite(gain)) return gain;
-    // Difference of the two child values; only its square is used, so the order of the sides does
-    // not matter.
-    const double d = soft_threshold(right_grad, l1_reg) / (right_hess + lambda_reg) -
-                     soft_threshold(left_grad, l1_reg) / (left_hess + lambda_reg);
+    const double left_value = bounded_child_value(left_grad, left_hess, lambda_reg, l1_reg, bounds);
+    const double right_value = bounded_child_value(right_grad, right_hess, lambda_reg, l1_reg, bounds);
+    // Only the size of the difference is used, so the order of the sides does not matter. Two
+    // sides clipped to the same bound have no contrast, and the gain is 0.
+    const double d = right_value - left_value;
     if (!std::isfinite(d) || std::fabs(d) <= 1e-15) return 0.0;
     const double spread = 1.0 / std::max(left_hess + lambda_reg, 1e-12) + 1.0 / std::max(right_hess + lambda_reg, 1e-12);
     const double z2 = std::max(0.0, d * d / std::max(spread, 1e-12));
@@ -119,7 +137,8 @@
     // The floor of 1 means that even a single candidate must reach a z2 above kappa * unit.
     const double theta = std::max(ln_count(static_cast<double>(n)), 1.0) * kappa * unit;
     // For a non-negative theta this also keeps z2 = 0 out of the division below. With theta 2 and
-    // z2 8 the gain keeps 0.75 of its size.
+    // z2 8 the gain keeps 0.75 of its size; a bound that halves the contrast takes z2 down to 2,
+    // and nothing of the gain is left.
     if (theta >= z2) return 0.0;
     double gated = gain * std::min(std::max(1.0 - theta / z2, 0.0), 1.0);
 
@@ -144,6 +163,16 @@
     return gated;
 }
 
+}  // namespace
+
+// The gate on the unclipped child values: default bounds are infinite and leave both as they are.
+double apply_contrast_gate(const BinnedData& binned, uint64_t feature, uint64_t n_candidates, double gain,
+                           double left_grad, double left_hess, double right_grad, double right_hess,
+                           double lambda_reg, double l1_reg, double unit) {
+    return contrast_gate_within(binned, feature, n_candidates, gain, left_grad, left_hess, right_grad, right_hess,
+                                lambda_reg, l1_reg, unit, ValueBounds{});
+}
+
 bool bounds_bind(ValueBounds bounds) { return !std::isinf(bounds.lower) || !std::isinf(bounds.upper); }
 
 double bounded_side_term(double sg, double hess, double lambda_reg, ValueBounds bounds) {
@@ -168,6 +197,7 @@
     chain.node_hess = params.hess_sum;
     const double sg = soft_threshold(params.grad_sum, params.l1_reg);
     chain.bounded = bounds_bind(params.bounds);
+    // The contrast gate reads the bounds without asking for `bounded`: infinite ones clip nothing.
     chain.bounds = params.bounds;
     // The node's own term must use the same form as the side terms in chain_gain, or their
     // difference would not measure the improvement.
@@ -211,9 +241,11 @@
     }
     if (positive_finite(gain)) {
         // Takes the raw gradient sums, not sl and sr: the gate applies the soft threshold itself,
-        // and alpha would otherwise be taken off twice.
-        gain = apply_contrast_gate(*chain.binned, chain.feature, chain.contrast_candidates, gain, left.grad, left.hess,
-                                   right.grad, right.hess, lambda, chain.l1_reg, chain.contrast_unit);
+        // and alpha would otherwise be taken off twice. The bounds go along so that the gate
+        // compares the same clipped values the side terms were scored on.
+        gain = contrast_gate_within(*chain.binned, chain.feature, chain.contrast_candidates, gain, left.grad,
+                                    left.hess, right.grad, right.hess, lambda, chain.l1_reg, chain.contrast_unit,
+                                    chain.bounds);
     }
     gain -= chain.missing_cost;
     // Noise scales only gains still positive after the missing cost; strength 0.1 with a draw of
